The test that compares `copy_and_bind` with a deep copy followed by `bind` can hide two faults. It would still pass if the call also rebound words in the original body's own blocks, or if it left the words of a hash! below the outermost level unbound. Both faults should make the test fail, because function bodies rely on this routine to bind the copy correctly.

The test calls `context::copy_and_bind(body, ctx)` first and only then builds `expected` with `function::copy_deep(body)` and `context::bind(expected, ctx, false)`. The reference is therefore derived from a body that the call under test has already handled. If the call wrote bindings into `body` as well as into its copy, `copy_deep` would carry them into `expected`, `bind` would set the same values again, and `same_deep(made, expected, where)` would still answer true. No other check in this part of the test looks at the words of the body's own blocks afterwards.

The hash! values are hidden in a similar way. A hash! is shared by the body and its copies, as the existing comment says, so `context::bind` on `expected` binds the very cells that `made` refers to. A nested hash! that `copy_and_bind` skipped is repaired by that `bind` before the comparison runs. `same_deep` compares the cell of a hash! and does not go into its contents, so it would not notice the omission anyway. Only `*cell_at(body, 4)`, the hash! of the outermost level, is checked before that `bind`, although the loop wraps the first body six more times and gives seven levels.

I take `expected` before the call. After the call, and before `expected` is bound, I compare it with a fresh `copy_deep(body)`. I compare two copies, and not the body with a copy, because the body starts at index 1 while its copy has index 0, so `same_deep` would reject the pair at the top. Both copies share the hash! cells, so the binding that is meant to happen in place there does not upset the comparison. Teaching `same_deep` to go into hash! values would not help, since both sides refer to one buffer.

For the hashes I walk down from `body` through all seven levels and check each one while only `copy_and_bind` has run. The count becomes a constant, so that the building loop and the walk cannot drift apart. The type check becomes an `ASSERT_EQ`, because reading the cells of a wrong value makes no sense. I also check that the word `a` has index 0, which follows from its being the first word added to the context.

Suppose the call bound an `a` in one of the body's own blocks to `ctx`. Today that word has context `ctx` in both `made` and `expected`, and the test passes. With the new order, `expected` still has the global context for that word while the fresh copy has `ctx`, so the comparison fails. Suppose instead that the hash! at depth 3 were skipped. Today the later `bind` fills it in unnoticed, whereas the walk finds the global context there and reports depth 3. A correct `copy_and_bind` passes both checks, and the final comparison between `made` and the bound `expected` stays.

@@ -89,7 +89,9 @@
 // deep copy and then binding give, with the index of every nested block
 // kept and only the cells from it bound, a hash! bound where it stands, and
 // every word the context does not hold left as it was; the collector may
-// move everything at every allocation on the way.
+// move everything at every allocation on the way. The blocks of the body
+// itself keep their words as they were; only its hash!s, at every depth,
+// are bound in place.
 TEST_F(WordsTest, CopyAndBindGivesACopyBoundAsBindingTheCopyWould) {
     NodeId ctx = keep_node(context::make(4, false, false, nullptr, context::Kind::function));
     context::add_word(ctx, symbol::make("a"));
@@ -105,19 +107,35 @@
         return block({word_of("x"), before, from_one, path, shared, word::issue("a"), word_of("B", TypeId::lit_word),
                       word_of("a", TypeId::refinement), integer(5)});
     };
+    constexpr int levels = 7;  // deep enough to allocate many times
     Cell body = nested(block({word_of("b", TypeId::get_word)}));
-    for (int depth = 0; depth < 6; depth++) body = nested(body);  // deep enough to allocate many times
+    for (int depth = 1; depth < levels; depth++) body = nested(body);
     body.w1 = 1;  // the body from its second value
     keep(body);
 
+    // Copied before the call: nothing the call does to the body's own
+    // blocks can reach what its answer is compared with.
+    Cell expected = keep(function::copy_deep(body));
     const Cell made = keep(context::copy_and_bind(body, ctx));
-    const Cell shared = *cell_at(body, 4);  // a hash! the copy shares: bound in place
-    EXPECT_EQ(type_of(shared), TypeId::hash);
-    EXPECT_EQ(cell_at(shared, 0)->w1, ctx);
-    EXPECT_EQ(cell_at(shared, 1)->w1, context::global());
-    Cell expected = keep(function::copy_deep(body));
+
+    // The hash! of each level is shared with the copies: bound in place, and
+    // looked at here, before binding `expected` binds the same cells.
+    Cell level = body;
+    for (int depth = 0; depth < levels; depth++) {
+        const Cell shared = *cell_at(level, 4);
+        ASSERT_EQ(type_of(shared), TypeId::hash) << depth;
+        EXPECT_EQ(cell_at(shared, 0)->w1, ctx) << depth;
+        EXPECT_EQ(word::index_of(*cell_at(shared, 0)), 0) << depth;
+        EXPECT_EQ(cell_at(shared, 1)->w1, context::global()) << depth;
+        level = *cell_at(*cell_at(level, 2), 3);  // the next level, the last value of from_one
+    }
+
+    // The body's own blocks are as they were: it still copies the same.
+    std::string where;
+    const Cell copied_after = keep(function::copy_deep(body));
+    EXPECT_TRUE(same_deep(expected, copied_after, where)) << where;
+
     context::bind(expected, ctx, false);
-    std::string where;
     EXPECT_TRUE(same_deep(made, expected, where)) << where;
     EXPECT_EQ(made.w1, 0u);
     EXPECT_EQ(series::buffer(made.w2)->length(), series::buffer(body.w2)->length() - 1);
